When a file step or an entry comparison fails in the recent papers tests, the output says little about the cause. An unusable temporary directory goes unnoticed, a short write passes silently, a failed write does not stop the test that needed it, and a failed save shows no reason. Whole-entry comparisons also do not say which field differs. Make these failures state their cause and stop the test where going on is pointless. Also cover a path that cannot be used as a file: saving must fail with a reason, and loading must take the first catalogue slots.

The fixture prepares `paper.his` through `writeBytes`, which asserts that the file opens and then calls `f.write(bytes)` without looking at the result. If the write accepts fewer bytes than it was given, nothing is reported, and `load` reads a truncated file. The test then fails on some entry value, which points at `RecentPapers` although the fixture is at fault.

The assertion on `open` has a weakness of its own. A fatal assertion in a `void` helper returns only from that helper, so the calling test carries on. The failure is recorded, but the following `load` works on a file that is missing or stale, and its failures are mixed in with the one that matters.

For the test of the built-in file, that goes as follows. Suppose `open` fails because the directory is not writable. Under the present lines `writeBytes` records a failure without the system's reason, and `r.load(path(), cat)` then finds no file and takes the catalogue slots instead. The comparison with `defaultRecentPapers()` and the check on the order "B５判,A４判,B４判,A３判" probably both fail as well. Under the new lines the first failure carries `f.errorString()`, and the test ends at the `writeBytes` call.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `writeBytes` return a `bool` and assert on it, and `test::writeWholeFile` in the support header already has that shape. It only says yes or no, however, and the reason is what I want in the output. Keeping the `QFile` inside the fixture lets each step report `errorString()`.

Inside `writeBytes` I compare the result of `write` with `bytes.size()` and then assert on `flush()`. The second check is needed because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the disk. Writing an empty `QByteArray`, as the short-file test does, still passes, since zero bytes written equals a size of zero.

The temporary directory needs the same care. `QTemporaryDir` does not throw when it cannot be created, so its state has to be asked for. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` covers every test of the fixture at once, because GoogleTest skips the test body after a fatal failure in `SetUp`. Without it, the missing-file test would probably even pass on a broken directory, since it expects no file.

The other half of the problem is the comparison of entries. `EXPECT_EQ(r.entries(), ...)` and `EXPECT_EQ(r.at(k), cat.at(k))` compare `PaperDef` values, and `PaperDef` declares no way to print itself. GoogleTest then falls back to dumping the raw bytes of the object. For a struct of `QString` members those bytes are mostly pointers, so they tell the reader nothing about the field that went wrong.

The round trip gives a concrete example. The test expects `printerName` to come back as `PX ＂A＂`, with full-width quotes. If a regression brought it back with straight quotes, the present line would print two arrays of byte dumps. With the new helper, `samePaper`, the message says entry 0 and `printerName is "PX "A"", expected "PX ＂A＂"`, which identifies both the field and the mistake.

I considered a `PrintTo` overload for `PaperDef` instead. It would have to sit in `yk::catalog` to be found, and defining it in one test source would give GoogleTest's printer templates a different meaning there than in other sources of the same test program that compare papers. It would also print all fourteen fields on both sides and leave the reader to spot the difference. A helper that returns `AssertionResult` stays local and names only what differs.

The helper must not weaken the check, so it decides by `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses. The list of fields only shapes the message. If `PaperDef` later gains a field that the list lacks, a difference there still fails the test, merely without naming the field. Looping up to `RecentPapers::kCount` covers the same entries as comparing the two arrays, because `entries()` returns an array of exactly that size.

`save` takes an optional `QString *error`, yet the round trip calls it without one. If the save fails there, the output says only that the call returned false. Passing the pointer and streaming its text into the assertion costs two lines and gives the reason that the interface already offers.

A failed save also deserves a test of its own, and it needs a path that cannot work on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path inside a missing directory rests on `save` not creating parents. The path of the temporary directory itself is an existing directory, so no file can take its place, whatever privileges the test has.

With that path the test expects `save` to return false and to fill `error`. I do not pin the wording, since it probably comes from Qt or the system and varies between platforms. The header of `RecentPapers` does not spell out the contract for `error`, but `PaperCatalogue::save` documents the same parameter as holding the reason, so I expect the same here. A second call without the pointer shows that a caller who does not ask for the reason still gets false.

The same path serves `load`. Its contract says that the entries become catalogue slots 0 to 3 when the file cannot be opened, which is wider than the missing file that the existing test covers. Starting from the entries x, y, z and w, the new test expects each one to equal its slot in the default catalogue. It goes through `samePaper` too, so a failure there names the entry and the field.

@@ -54,14 +54,55 @@
     return out.join(u',');
 }
 
+// Succeeds when the two papers are equal. A failure names each listed field that differs, with
+// both values, where EXPECT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult samePaper(const PaperDef &actual, const PaperDef &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto text = [&failure](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is \"" << is.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+    };
+    const auto number = [&failure](const char *field, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    text("name", actual.name, expected.name);
+    text("maker", actual.maker, expected.maker);
+    number("guideType", actual.guideType, expected.guideType);
+    number("reserved1", actual.reserved1, expected.reserved1);
+    number("reserved2", actual.reserved2, expected.reserved2);
+    number("slopeWidth", actual.slopeWidth, expected.slopeWidth);
+    number("slopeDrop", actual.slopeDrop, expected.slopeDrop);
+    number("width", actual.width, expected.width);
+    number("height", actual.height, expected.height);
+    number("centreOffset", actual.centreOffset, expected.centreOffset);
+    number("flags", actual.flags, expected.flags);
+    text("backgroundFile", actual.backgroundFile, expected.backgroundFile);
+    text("mizuhikiFile", actual.mizuhikiFile, expected.mizuhikiFile);
+    text("printerName", actual.printerName, expected.printerName);
+    return failure;
+}
+
 class RecentPapersFile : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path() const { return dir.filePath(QStringLiteral("paper.his")); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void writeBytes(const QByteArray &bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write above may only have reached the buffer.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray readBytes() const { return test::readWholeFile(path()); }
 
@@ -91,14 +132,16 @@
 
     // Read back: it loads with empty mizuhiki and printer, even over
     // entries that had them.
-    writeBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
     RecentPapers r = recentOf({"x", "y", "z", "w"});
     r.at(1).mizuhikiFile = QStringLiteral("old.emf");
     r.at(1).printerName = QStringLiteral("old printer");
     // The older layout has no lines for mizuhiki or printer, so loading it clears those fields
     // even where entries held them.
     r.load(path(), cat);
-    EXPECT_EQ(r.entries(), catalog::defaultRecentPapers().entries());
+    const RecentPapers expected = catalog::defaultRecentPapers();
+    for (int k = 0; k < RecentPapers::kCount; ++k)
+        EXPECT_TRUE(samePaper(r.at(k), expected.at(k))) << "entry " << k;
     EXPECT_EQ(order(r), QStringLiteral("B５判,A４判,B４判,A３判"));
     EXPECT_EQ(r.at(3).width, 420);
     EXPECT_EQ(r.at(3).height, 297);
@@ -122,7 +165,8 @@
     p.backgroundFile = QStringLiteral("bg.jpg");
     p.mizuhikiFile = QStringLiteral("m.emf");
     p.printerName = QStringLiteral("PX \"A\"");
-    ASSERT_TRUE(r.save(path()));
+    QString error;
+    ASSERT_TRUE(r.save(path(), &error)) << error.toStdString();
 
     const QStringList lines = test::crLfLines(readBytes());
     // One header line and 4 entries of 14 lines each give 57 lines. Entry 2 has an empty name and
@@ -140,7 +184,8 @@
     // The straight quotes in the printer name were saved as full-width quotes, so the expectation
     // is changed to match before comparing.
     p.printerName = QStringLiteral("PX ＂A＂");
-    EXPECT_EQ(back.entries(), r.entries());
+    for (int k = 0; k < RecentPapers::kCount; ++k)
+        EXPECT_TRUE(samePaper(back.at(k), r.at(k))) << "entry " << k;
 }
 
 TEST_F(RecentPapersFile, MissingFileTakesTheFirstFourCatalogueSlots)
@@ -151,7 +196,24 @@
     RecentPapers r = recentOf({"x", "y", "z", "w"});
     r.load(path(), cat);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(r.at(k), cat.at(k)) << k;
+        EXPECT_TRUE(samePaper(r.at(k), cat.at(k))) << "entry " << k;
+}
+
+TEST_F(RecentPapersFile, DirectoryPathFailsToSaveAndLoadsTheCatalogueSlots)
+{
+    // The path names an existing directory, so it can be neither written nor opened as a file.
+    const QString directory = dir.path();
+    RecentPapers r = recentOf({"x", "y", "z", "w"});
+    QString error;
+    EXPECT_FALSE(r.save(directory, &error));
+    EXPECT_FALSE(error.isEmpty()); // the wording is left open
+    EXPECT_FALSE(r.save(directory)); // the caller need not ask for the reason
+
+    // A load treats it like a missing file.
+    cat = catalog::defaultPaperCatalogue();
+    r.load(directory, cat);
+    for (int k = 0; k < RecentPapers::kCount; ++k)
+        EXPECT_TRUE(samePaper(r.at(k), cat.at(k))) << "entry " << k;
 }
 
 TEST_F(RecentPapersFile, ShortFileKeepsTheValuesItCannotRead)
@@ -159,8 +221,8 @@
     // The file holds only the name, maker, guideType and a non-number. reserved1 therefore stays
     // 7, width and the later fields keep their values, and entries 1 to 3 are untouched. An empty
     // file after that changes nothing.
-    writeBytes(
-        platform::toSjis(QStringLiteral("## PPHIST V3 ##\r\n\"新\"\r\n\"M\"\r\n2\r\nxx\r\n")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        platform::toSjis(QStringLiteral("## PPHIST V3 ##\r\n\"新\"\r\n\"M\"\r\n2\r\nxx\r\n"))));
     RecentPapers r = recentOf({"a", "b", "c", "d"});
     r.at(0).reserved1 = 7;
     r.load(path(), cat);
@@ -171,7 +233,7 @@
     EXPECT_EQ(r.at(0).width, 100);
     EXPECT_EQ(order(r), QStringLiteral("新,b,c,d"));
 
-    writeBytes(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray()));
     r.load(path(), cat);
     EXPECT_EQ(order(r), QStringLiteral("新,b,c,d"));
 }
